Make run control's stages say plainly whether the run goes on. Today some return a Status, others return nothing and leave the caller to ask runEnded(). When the output cannot be created, handleMember even returns KEPT, the verdict for a file the user chose to keep. Opening, decoding, judging and reporting a member are also tangled in two long functions, which makes them risky to change. Separate these steps and let each report its own failure. Messages, bells, error counts, exit codes and observer reports must stay as they are. A DOS below version 2 should end start-up at once, without reading the self-name field.

The runs of this program end in a cooperative way. Whoever ends the run writes the message, marks runResult as ended and returns, and every function above has to notice that and return too. In the present code there are two conventions for noticing. setUpMemoryPlan and openContainer return a Status, which is nodiscard, so the compiler complains if a caller ignores it. readSelfPathFromEnvironment returns void, and run() has to remember to ask runEnded() behind it.

The member path is where this does most harm. handleMember returns a MemberVerdict, and a verdict has no good value for a run that has just ended. When openOutput returns OutputOpening::FAILED, handleMember returns MemberVerdict::KEPT, with a comment saying that the loop stops behind this member. That is only harmless because runMemberLoop asks runEnded() before it looks at the verdict. If someone moved the observer call above that check, a tool would be told that the user kept a file which could not be created.

runMemberLoop has a similar problem of its own. It ends the archive in two places, with partly the same calls in the same order: observeEnd, closeContainer, countError for a broken archive only, then endRun. It also prepares the file name, chooses by selection, interprets the verdict and handles a stop requested by the observer. handleMember announces, opens, translates refusals, decodes, flushes, stamps, closes and compares the CRC. Each function carries too many decisions to change one of them with confidence.

I want one convention: a stage that can end the run returns Status, and FAILED means that the run has ended. Some functions from other parts, such as scanOptions, readFileSpecs and flushOutput under a failed write, end the run without returning that fact in a form I can simply pass on. For those I add a small helper, runStatus, which turns runEnded() into a Status. Their declarations stay as they are, since changing them would reach beyond run control.

The alternative is to add a verdict such as "run ended while opening" to MemberVerdict. That enum belongs to the observer interface, though, and tools probably switch over it. The value would mean nothing to them, because such a member is not reported today. Keeping the verdict for members that were really judged and using Status for the run separates the two questions without touching any interface.

For the observer I fold the verdict into the record that already carries stopOffset and saidMore, and call it MemberOutcome. Its default verdict is NOT_SELECTED, which is right for a member that never reaches handleMember. The loop can then create one outcome, let handleMember fill it in if the member is selected, and report it. observeMember returns Status instead of bool, so its result cannot be dropped by accident.

One ordering must not move. A decoder result that ends the run is reported to the observer as RUN_ENDED before its message is shown, and the observer's header promises exactly that. It is therefore tempting but wrong to report every member from a single place behind handleMember. decodeMember sets the verdict, calls observeMember and only then calls showEnding. It then returns FAILED, and takeMember returns before its own observeMember call, so the member is still reported once.

A stop request at that point also needs care. Today the loop discards the result of observeMember for RUN_ENDED, and the ending is still shown and counted. If observeMember marked the run as ended itself, showEnding would run in an already ended run, and I would have to check what endRun does then. I leave the assignment runResult.ended = true with the caller that handles ordinary verdicts, and keep the explicit void cast in decodeMember.

The remaining steps follow from this. judgeUnopenedMember takes an opening other than READY or FAILED and returns its verdict, keeping the enum arithmetic and its static_assert, since the compact form is probably deliberate for the DOS image. judgeMember stamps, closes and compares the CRC. handleMember then only sequences these steps. I return runStatus() behind the verdicts instead of a plain OK, because the present loop asks runEnded() after every handleMember call, and that protection should not get narrower.

The end of the archive becomes endArchive, with the flag that observeEnd already takes. For a broken archive it prints MSG_INVALID_ARCHIVE, reports the end, closes the container, counts one error and ends the run. For the end marker it leaves out the message and the error. A failed readMemberHeader whose read has already ended the run must not get there, so the loop still asks runEnded() first. endRun marks the run as ended, so the loop condition is enough to stop and the early returns are not needed.

Start-up gets the same treatment. readSelfPath asks for the DOS version and chooses the source of the path, and readCommandLine copies the tail, limits its length and reads options and filespecs. There is one small difference here. For a version below 2, run() currently calls failRun(MSG_DOS_VERSION), still reads the self-name field and only then stops. The new code returns directly after failRun, so selfPath is not set in that case. Nothing of the run follows that would use it, and the message and exit code come from failRun as before.

Take a member of the top folder whose file cannot be created. Under the present lines openOutput gives FAILED, handleMember returns KEPT, and the runEnded() check in the loop discards this verdict. Under the new lines handleMember returns Status::FAILED, takeMember returns without calling observeMember or skipToNextMember, and the loop condition ends the loop. The user sees the same thing, but no false verdict exists on the way.

Take next a member whose decoded bytes give a CRC other than memberHeader.crc, while the date is set without trouble. Both versions flush, stamp, close and show ENDING_CRC_DIFFERS. Both then report CRC_DIFFERS with the stopOffset taken right behind the decoder and saidMore false, and call skipToNextMember. With a matching CRC the verdict is CRC_MATCHES and no skip happens. With DOS version 1, the present code sets selfPath from the field after the failure, and the new code leaves it alone.

Tests should pin down the sequences rather than the new functions. A failed create in the top folder should produce no member report. A decoder result that ends the run should produce exactly one RUN_ENDED report, before its message, and also when the observer requests a stop there. A stop requested at an ordinary member should end the run with the error count unchanged. A broken archive should be reported with endMarker false and add one error, and an end marker should add none. The DOS builds also need compiling, since the observer parts fall away there; the new static functions have one caller each, apart from runStatus, so they are probably inlined and cost little.

@@ -53,6 +53,11 @@
   return runResult.errorCount;
 }
 
+// How a stage of the run answers the one above it: FAILED once the run has
+// ended, whatever ended it. For stages that rest on parts of the program
+// which end the run themselves and return nothing.
+static Status runStatus() { return runEnded() ? Status::FAILED : Status::OK; }
+
 // DOS 2 leaves the program to find itself by its distributed name, in the
 // current folder: the field up to its zero byte.
 static void readSelfPathFromField() {
@@ -68,7 +73,7 @@
 // path: behind the strings, the empty string and one word. A path longer
 // than any DOS makes ends the run as an open that fails, naming as much of
 // it as fits: opening a part of it could open another file.
-static void readSelfPathFromEnvironment() {
+static Status readSelfPathFromEnvironment() {
   uint16_t offset = 0;
   while (dosEnvironmentByte(offset) != 0 || dosEnvironmentByte(static_cast<uint16_t>(offset + 1)) != 0) ++offset;
   offset = static_cast<uint16_t>(offset + 4);
@@ -77,11 +82,38 @@
     if (length == SELF_PATH_CAPACITY - 1 && character != 0) {
       selfPath[length] = 0;
       failRunWithPath(MSG_UNABLE_TO_OPEN);
-      return;
+      return Status::FAILED;
     }
     selfPath[length] = character;
-    if (character == 0) return;
-  }
+    if (character == 0) return Status::OK;
+  }
+}
+
+// Asks for the DOS version and sets the path the program opens itself by,
+// from where that version keeps it. Fails below DOS 2 and for a path that
+// is too long, both of which end the run.
+static Status readSelfPath() {
+  dosMajorVersionNumber = dosMajorVersion();
+  if (dosMajorVersionNumber < 2) {
+    failRun(MSG_DOS_VERSION);
+    return Status::FAILED;
+  }
+  if (dosMajorVersionNumber >= 3) return readSelfPathFromEnvironment();
+  readSelfPathFromField();
+  return Status::OK;
+}
+
+// Copies the command tail and reads its options, then its filespecs. Fails
+// where either of them ends the run.
+static Status readCommandLine() {
+  dosCopyCommandTail(&commandTail.length);
+  if (commandTail.length > MAX_TAIL_LENGTH) commandTail.length = MAX_TAIL_LENGTH;
+  commandTail.text[commandTail.length] = CARRIAGE_RETURN;
+  if (commandTail.length == 0) return Status::OK;
+  scanOptions();
+  if (runEnded()) return Status::FAILED;
+  readFileSpecs();
+  return runStatus();
 }
 
 // Fails where the program cannot open itself, which ends the run.
@@ -155,27 +187,29 @@
   if ((steps & ENDING_ENDS_RUN) != 0) endRun();
 }
 
-// What the loop tells an observer of a member beside its verdict
-// (ObservedMember); the DOS programs never fill it in.
-struct MemberNotes {
+// How the loop left a member: the verdict, as it stands for a member that no
+// pattern selects, and what an observer is told beside it (ObservedMember).
+// The DOS programs fill in the verdict alone.
+struct MemberOutcome {
+  MemberVerdict verdict = MemberVerdict::NOT_SELECTED;
   uint32_t stopOffset = NO_OFFSET;
   bool saidMore = false;
 };
 
-// Tells the observer, if there is one, how the loop left the member; false
-// when the observer has seen enough and the loop is to stop.
-static bool observeMember(MemberVerdict verdict, const MemberNotes& notes) {
+// Tells the observer, if there is one, how the loop left the member. Fails
+// when the observer has seen enough; ending the run is left to the caller.
+static Status observeMember(const MemberOutcome& outcome) {
   if constexpr (MEMBER_LOOP_OBSERVED) {
     if (memberObserver != nullptr) {
-      memberObserver->member(ObservedMember{&memberHeader, &runState.memberPlace, verdict, notes.stopOffset,
-                                            &runState.folder, notes.saidMore});
+      memberObserver->member(ObservedMember{&memberHeader, &runState.memberPlace, outcome.verdict,
+                                            outcome.stopOffset, &runState.folder, outcome.saidMore});
       if (memberLoopStopRequested) {
         memberLoopStopRequested = false;
-        return false;
+        return Status::FAILED;
       }
     }
   }
-  return true;
+  return Status::OK;
 }
 
 static void observeFolderRecord() {
@@ -191,46 +225,62 @@
   }
 }
 
+// The end of the run at the end of the archive: at its end marker, or where
+// no further valid header is found, which is said and counts as one error.
+static void endArchive(bool endMarker) {
+  if (!endMarker) printMessage(MSG_INVALID_ARCHIVE);
+  observeEnd(endMarker);
+  closeContainer();
+  if (!endMarker) countError();
+  endRun();
+}
+
 // Whether the run ends at this decoder's result.
 static bool endsRun(DecodeResult result) {
   uint8_t ending = endingOf(result);
   return MEMBER_ENDINGS.placeLetter[ending] != 0 || (MEMBER_ENDINGS.steps[ending] & ENDING_ENDS_RUN) != 0;
 }
 
-// Decodes one selected member into its output and judges it by its CRC.
-// CRC_MATCHES leaves the input at the next header without a seek. A decoder
-// whose result ends the run is observed first; the other verdicts are the
-// caller's to observe. Where a read or a write has ended the run meanwhile,
-// the rest is left undone and the verdict does not count.
-static MemberVerdict handleMember(MemberNotes& notes) {
-  announceMember();
-  OutputOpening opening = openOutput();
-  // FAILED: the run has ended, and the loop stops behind this member.
-  if (opening == OutputOpening::KEPT || opening == OutputOpening::FAILED) return MemberVerdict::KEPT;
-  if (opening != OutputOpening::READY) {
-    static_assert(
-        ENDING_UNSAFE_NAME + 2 == ENDING_CREATE_FAILED &&
-        static_cast<uint8_t>(OutputOpening::UNSAFE) + 2 == static_cast<uint8_t>(OutputOpening::CREATE_FAILED) &&
-        static_cast<uint8_t>(MemberVerdict::NAME_REFUSED) + 2 == static_cast<uint8_t>(MemberVerdict::CREATE_FAILED));
-    uint8_t step = static_cast<uint8_t>(static_cast<uint8_t>(opening) - static_cast<uint8_t>(OutputOpening::UNSAFE));
-    showEnding(static_cast<uint8_t>(ENDING_UNSAFE_NAME + step));
-    return static_cast<MemberVerdict>(static_cast<uint8_t>(MemberVerdict::NAME_REFUSED) + step);
-  }
+// The verdict on a member that is not decoded, from an opening other than
+// READY and FAILED. A refusal shows its ending; a kept file has none.
+static MemberVerdict judgeUnopenedMember(OutputOpening opening) {
+  if (opening == OutputOpening::KEPT) return MemberVerdict::KEPT;
+  static_assert(
+      ENDING_UNSAFE_NAME + 2 == ENDING_CREATE_FAILED &&
+      static_cast<uint8_t>(OutputOpening::UNSAFE) + 2 == static_cast<uint8_t>(OutputOpening::CREATE_FAILED) &&
+      static_cast<uint8_t>(MemberVerdict::NAME_REFUSED) + 2 == static_cast<uint8_t>(MemberVerdict::CREATE_FAILED));
+  uint8_t step = static_cast<uint8_t>(static_cast<uint8_t>(opening) - static_cast<uint8_t>(OutputOpening::UNSAFE));
+  showEnding(static_cast<uint8_t>(ENDING_UNSAFE_NAME + step));
+  return static_cast<MemberVerdict>(static_cast<uint8_t>(MemberVerdict::NAME_REFUSED) + step);
+}
+
+// Decodes the member into its open output, down to the last flush. Fails
+// where the run has ended: by a read or a write, or by the decoder's result,
+// which is observed here, before its ending is shown.
+static Status decodeMember(MemberOutcome& outcome) {
   DecodeResult result = METHOD_TABLE[memberHeader.method].decoder();
   if constexpr (MEMBER_LOOP_OBSERVED) {
-    notes.stopOffset = nextInputOffset();
-    notes.saidMore = result != DecodeResult::DONE;
+    outcome.stopOffset = nextInputOffset();
+    outcome.saidMore = result != DecodeResult::DONE;
   }
   if (result != DecodeResult::DONE && !runEnded()) {
-    if (endsRun(result)) (void)observeMember(MemberVerdict::RUN_ENDED, notes);
+    if (endsRun(result)) {
+      outcome.verdict = MemberVerdict::RUN_ENDED;
+      (void)observeMember(outcome);  // the run ends here whatever the observer wants
+    }
     showEnding(endingOf(result));
   }
   // Once the run has ended, by the decoder's result or by a read or write
   // that failed in it, the flush drops the buffer without a call to DOS.
   (void)flushOutput();
-  if (runEnded()) return MemberVerdict::RUN_ENDED;
+  return runStatus();
+}
+
+// Completes the output of a decoded member and judges it by its CRC.
+// CRC_MATCHES leaves the input at the next header without a seek.
+static MemberVerdict judgeMember(MemberOutcome& outcome) {
   Status stamped = stampOutputDate();
-  if constexpr (MEMBER_LOOP_OBSERVED) notes.saidMore = notes.saidMore || stamped == Status::FAILED;
+  if constexpr (MEMBER_LOOP_OBSERVED) outcome.saidMore = outcome.saidMore || stamped == Status::FAILED;
   closeOutput();
   if (outputBuffer.crc != memberHeader.crc) {
     showEnding(ENDING_CRC_DIFFERS);
@@ -240,41 +290,53 @@
   return MemberVerdict::CRC_MATCHES;
 }
 
-// Returns at the end of the run.
+// Takes one selected member through its stages: announced and opened, then
+// decoded and judged, or left undecoded. Fails where the run has ended: the
+// rest is then left undone, and the outcome is no longer the caller's to
+// observe.
+static Status handleMember(MemberOutcome& outcome) {
+  announceMember();
+  OutputOpening opening = openOutput();
+  if (opening == OutputOpening::FAILED) return Status::FAILED;
+  if (opening != OutputOpening::READY) {
+    outcome.verdict = judgeUnopenedMember(opening);
+    return runStatus();
+  }
+  if (decodeMember(outcome) == Status::FAILED) return Status::FAILED;
+  outcome.verdict = judgeMember(outcome);
+  return runStatus();
+}
+
+// The member whose header has just been read: handled if it is selected,
+// observed, and passed over unless the input stands behind it already.
+static void takeMember() {
+  char* fileName = outputPath.text + outputPath.namePosition + folderPartLength();
+  fillAnnounceName(announceLine, memberHeader.name, fileName);
+  // Selection looks at the name as stored, not at its shown form.
+  const uint8_t* name = reinterpret_cast<const uint8_t*>(fileName);
+  MemberOutcome outcome;
+  if (matchesSelection(name) && handleMember(outcome) == Status::FAILED) return;
+  if (observeMember(outcome) == Status::FAILED) {
+    runResult.ended = true;
+    return;
+  }
+  if (outcome.verdict != MemberVerdict::CRC_MATCHES) skipToNextMember();
+}
+
+// Returns at the end of the run, which every way out of the archive marks.
 static void runMemberLoop() {
   while (!runEnded()) {
     if (readMemberHeader() == Status::FAILED) {
-      if (runEnded()) return;
-      printMessage(MSG_INVALID_ARCHIVE);
-      observeEnd(false);
-      closeContainer();
-      countError();
-      endRun();
-      return;
-    }
-    if (memberHeader.method == END_METHOD) {
-      observeEnd(true);
-      closeContainer();
-      endRun();
-      return;
-    }
-    if (memberHeader.method == FOLDER_METHOD) {
+      // A read that failed has ended the run with a message of its own.
+      if (!runEnded()) endArchive(false);
+    } else if (memberHeader.method == END_METHOD) {
+      endArchive(true);
+    } else if (memberHeader.method == FOLDER_METHOD) {
       enterFolderOutput();
       observeFolderRecord();
-      continue;
+    } else {
+      takeMember();
     }
-    char* fileName = outputPath.text + outputPath.namePosition + folderPartLength();
-    fillAnnounceName(announceLine, memberHeader.name, fileName);
-    // Selection looks at the name as stored, not at its shown form.
-    const uint8_t* name = reinterpret_cast<const uint8_t*>(fileName);
-    MemberNotes notes;
-    MemberVerdict verdict = matchesSelection(name) ? handleMember(notes) : MemberVerdict::NOT_SELECTED;
-    if (runEnded()) return;
-    if (!observeMember(verdict, notes)) {
-      runResult.ended = true;
-      return;
-    }
-    if (verdict != MemberVerdict::CRC_MATCHES) skipToNextMember();
   }
 }
 
@@ -285,22 +347,8 @@
   prepareCrc16Table();
   if (selfTest() == Status::FAILED) return;
   printMessage(BANNER);
-  dosMajorVersionNumber = dosMajorVersion();
-  if (dosMajorVersionNumber < 2) failRun(MSG_DOS_VERSION);  // the field is then read, and nothing else
-  if (dosMajorVersionNumber >= 3)
-    readSelfPathFromEnvironment();
-  else
-    readSelfPathFromField();
-  if (runEnded()) return;
-  dosCopyCommandTail(&commandTail.length);
-  if (commandTail.length > MAX_TAIL_LENGTH) commandTail.length = MAX_TAIL_LENGTH;
-  commandTail.text[commandTail.length] = CARRIAGE_RETURN;
-  if (commandTail.length != 0) {
-    scanOptions();
-    if (runEnded()) return;
-    readFileSpecs();
-    if (runEnded()) return;
-  }
+  if (readSelfPath() == Status::FAILED) return;
+  if (readCommandLine() == Status::FAILED) return;
   if (setUpMemoryPlan() == Status::FAILED) return;
   if (openContainer() == Status::FAILED) return;
   seekArchiveStart();
